parse_level_data takes its geometries on trust and reads on where the stored words cannot serve them. A permutation of more than 65,536 bits is accepted, although one word cannot number that many. A PSK or OFDM level with a row step of 0 across several rows has only its first row read, which shifts every later block. Too many known symbols on an FSK level are noticed only after earlier data is read. Such geometries should be refused with the level named, before any data is read, so that the data is not blamed. The existing known-symbols message must stay as it is.

The level data holds no lengths, as the comment above parse_level_data says, so the geometries alone decide where each block ends. A wrong geometry therefore does more than spoil its own level, because it moves the start of everything read after it. Two kinds of unusable geometry pass through the readers without a word today, and a third is caught later than it should be.

The first is the length of a permutation. read_permutation takes n words and stores each as an index, and its own comment says that none can be above 65,535. That leaves 65,536 different indices. If n is larger, some index must occur twice and the result cannot be a permutation, whatever the data contains. The function still returns it as a success.

The second is in read_row_maps. The loop that lists the rows stops after one pass when row_step is 0, which is necessary because j would otherwise never advance. For a level with a single row that gives the right answer. For a level with several rows, it quietly drops all but the first, and the block sizes that depend on rows.size() shrink with it.

The third is the known-symbol count of an FSK level. read_hop_maps compares it with kKnownSlots and refuses a larger one, which is right, but it does so with a WordReader already in use. The permutations of the same level have probably been read by then, along with every earlier level. If the data is too short as well, the caller hears about the data first, although the geometry is what needs correcting.

A concrete case for the rows is an OFDM level 7 with first_row 3, last_row 5, row_step 0 and known_per_row 2. Under the present loop rows holds only 3, so the positions block is 2 words long, where three rows need 6. The masks that follow are then taken from words that belong to rows 4 and 5. At best the closing length check fails at the end with a text about where 17 levels end, which sends the reader to the wrong place. With the check in front, the answer is "level 7: row step 0 from row 3 to row 5".

For the permutations, take a level 12 with coded_bits of 70,000. Today read_permutation asks for 70,000 words and, given enough data, returns 70,000 entries. At most 65,536 of them can differ, so at least 4,464 repeat an index that is already there. With the check the answer is "level 12: 70000 coded bits (at most 65536)". The limit itself stays allowed: 65,536 bits need the indices 0 to 65,535, and a word holds exactly those, so the comparison has to be n > kWordValues and not >=.

I could put each test into the reader it concerns, as read_hop_maps does now. That would name the fault, but still only after the levels before it had been read, and a short file would go on hiding it. None of the three conditions depends on the data, so they belong in a pass over the geometries that runs before the WordReader is made. I therefore move the known-symbol test into that pass instead of keeping two copies, and check_geometry picks the hop or the row check by family.

I also consider checking the values that are read, for example that every index is below n and occurs once. That is a different decision. It would turn away data that is accepted today, and parse_level_data can deliberately be called with info_first false on the same bytes, where the words land in the other permutation. The tests make such a call, and its permutations probably would not survive a strict check. A geometry check leaves the meaning of the stored words alone.

The row check needs some care at its edges. A step of 0 with first_row equal to last_row works today and has to go on working, so the condition asks for first_row < last_row as well. The break in the loop stays for that single-row case, with a comment saying why it can no longer skip anything. FSK levels carry a row_step of 0 as a matter of course, so the row check must not run for them, and the choice by family sees to that.

The message for too many known symbols keeps its wording, because a test compares it exactly: "level 1: 25 known symbols per row". Only its timing changes, since it now comes ahead of any complaint about the data's length. That is a visible difference for a caller who passes both a bad geometry and short data, and it is the one I want. If several geometries are unusable, the first in level order is reported.

The built-in geometries should pass unchanged. PSK and OFDM levels are documented with a row_step of 1. Their bit counts probably lie well under 65,536, since the stored data has only words to index them with, but that should be confirmed for all three bandwidths by parsing the real data through the bandwidth overload. That overload needs nothing of its own if it hands over to the one that takes a span of geometries.

The tests should pin down the boundary and the order. A row step of 0 over rows 3 to 5 should give the new text, while the same step with first_row equal to last_row should still parse. A geometry with 65,537 information bits or coded bits should be refused by name even with an empty data span, which shows that no data is needed to reach the verdict. The case of 25 known symbols should give its present text with empty data too, as it already does with the tiny data.

@@ -32,6 +32,10 @@
     size_t pos_ = 0;
 };
 
+// The number of different values in one word, and so the longest permutation that the stored data
+// can give.
+constexpr uint64_t kWordValues = 65'536;
+
 uint16_t word(std::span<const uint8_t> block, size_t i) {
     // Bytes 1 and 44 make 256 + 44 = 300.
     return static_cast<uint16_t>(block[2 * i] << 8 | block[2 * i + 1]);
@@ -39,7 +43,8 @@
 // For values kept in one byte though stored as a word; the high byte is passed over.
 uint8_t low_byte(std::span<const uint8_t> block, size_t i) { return block[2 * i + 1]; }
 
-// Reads n indices in stored order. Each is one word, so none can be above 65,535.
+// Reads n indices in stored order. Each is one word, so none can be above 65,535, and
+// check_geometry has refused an n above kWordValues before this is called.
 Result<std::vector<uint32_t>> read_permutation(WordReader& in, uint64_t n) {
     auto b = TRY(in.block(n));
     std::vector<uint32_t> out(n);
@@ -51,10 +56,8 @@
 // and value. Each block starts where the one before ended, so the calls cannot change places.
 Status read_hop_maps(const LevelGeometry& g, WordReader& in, LevelTables& t) {
     const uint64_t r = g.rows, h1 = g.symbols_per_row - 1, k = g.known_per_row;
-    // A row of known_positions has kKnownSlots places, so a larger count would write past its end.
-    // With a smaller one the remaining places stay 0.
-    if (k > kKnownSlots)
-        return fail("level " + std::to_string(g.level) + ": " + std::to_string(k) + " known symbols per row");
+    // check_geometry has refused a k above kKnownSlots. With a smaller one the remaining places of
+    // a known_positions row stay 0.
     // Hop bins are stored symbol by symbol, the rows of one symbol together.
     auto bins = TRY(in.block(r * h1));
     // With two rows, word 5 belongs to symbol 2 of row 1.
@@ -83,6 +86,8 @@
     std::vector<uint64_t> rows;
     for (uint64_t j = g.first_row; j <= g.last_row; j += g.row_step) {
         rows.push_back(j);
+        // With a step of 0, first_row equals last_row here, as check_geometry has made sure. No
+        // row is skipped, and without the break the loop would not end.
         if (g.row_step == 0) break;
     }
     const uint64_t k = g.known_per_row, h1 = g.symbols_per_row - 1;
@@ -102,13 +107,54 @@
     return {};
 }
 
+// The checks below look at a geometry alone. The geometries decide where every block starts, so a
+// wrong one would shift all that is read after it, and the error would then speak of the data.
+Error level_error(const LevelGeometry& g, const std::string& what) {
+    return fail("level " + std::to_string(g.level) + ": " + what);
+}
+
+// A permutation of n bits needs n different indices. Above kWordValues, some index would have to
+// come twice.
+Status check_permutation_length(const LevelGeometry& g, const std::string& kind, uint64_t n) {
+    if (n > kWordValues)
+        return level_error(g, std::to_string(n) + " " + kind + " bits (at most " + std::to_string(kWordValues) + ")");
+    return {};
+}
+
+// A row of known_positions has kKnownSlots places, and a larger count does not fit in it.
+Status check_hop_geometry(const LevelGeometry& g) {
+    if (g.known_per_row > kKnownSlots)
+        return level_error(g, std::to_string(g.known_per_row) + " known symbols per row");
+    return {};
+}
+
+// A step of 0 is harmless for a single row. Over several rows it would leave all but the first
+// unread.
+Status check_row_geometry(const LevelGeometry& g) {
+    if (g.row_step == 0 && g.first_row < g.last_row)
+        return level_error(g, "row step 0 from row " + std::to_string(g.first_row) + " to row " +
+                                  std::to_string(g.last_row));
+    return {};
+}
+
+// FSK levels have a row step of 0 by design, so only the other families get the row check.
+Status check_geometry(const LevelGeometry& g) {
+    TRY(check_permutation_length(g, "information", g.info_bits));
+    TRY(check_permutation_length(g, "coded", g.coded_bits));
+    if (g.family == Family::fsk) return check_hop_geometry(g);
+    return check_row_geometry(g);
+}
+
 }  // namespace
 
+// Puts all the geometries through check_geometry first, so that its errors come before any about
+// the data.
 // Reads the levels one after another with a single reader. The data holds no lengths, so the
 // geometries alone decide where each block ends. info_first must match the data: both orders take
 // up the same number of words, and the closing length check cannot tell them apart.
 Result<std::vector<LevelTables>> parse_level_data(std::span<const LevelGeometry, kLevels> geometries,
                                                   std::span<const uint8_t> data, bool info_first) {
+    for (const LevelGeometry& g : geometries) TRY(check_geometry(g));
     WordReader in(data);
     std::vector<LevelTables> out;
     out.reserve(kLevels);
